DamagedSavesAreRefusedAndTheGameIsUnchanged lets up to about a tenth of its damaged saves load without failing. A truncated save that the loader wrongly accepts can therefore go unnoticed, because only five named damages are required to be refused. The test should fail whenever a fixed damage, or a cut that ends before the virtual keys, is loaded, and it should identify the case. In-place count changes may still load.

The table loop treats a damaged save that loads as acceptable. The else branch assumes that the entry is a count changed in place which still describes a readable save, so it restores the running game and goes on. The entry is not checked against that assumption. The only limits are the EXPECT_GT on `refused`, which tolerates roughly a tenth of the table loading, and a closing loop that re-applies five damages by name and expects a refusal.

The tolerance is meant for the "count" and "negative count" entries, which are found by value and can hit a flag instead of a count. It also covers entries that have no such excuse. Take "garbage tail only", which drops the last 9 bytes. If GameLoad_FromBuffer accepted it, the present else branch would load `running` again and the test would stay green, since that name is not among the five. A cut at 40 bytes behaves the same way. With a table of 300 entries, for example, 29 of them could load and `refused` would still be above 270.

I put the permission on the entry itself: `Damage` gets a `mayLoad` member that defaults to false, and the two in-place count entries set it to true. The else branch then expects `mayLoad` before it restores the game. Under the new lines, an accepted "garbage tail only" or 40-byte cut fails at once. The message gives the name and the damaged size, which matters because every cut shares the name "cut". Extending the list of five names would be weaker, because a new entry would be lenient until somebody remembered to list it. Raising the nine-tenths threshold would not help either, since a ratio cannot tell a harmless flag change from an accepted truncation.

The cuts need one distinction. The save ends with the virtual keys, a version and a count of four bytes each, so a cut that ends before the last 8 bytes loses part of an earlier section and has to be refused. I give `mayLoad` to a cut that reaches those last 8 bytes, because a virtual-key version that does not match is known to leave the rest of a save loadable, and I do not want this test to settle how a partly missing key section is treated. With a step of 13 bytes, at most one cut lands there. All the other cuts become strict.

The loop over five names then has nothing left to add, because all five entries have `mayLoad` false and the main loop already expects their refusal, along with the unchanged fingerprint and buffer position. I keep the EXPECT_GT on `refused`, since it still limits how many of the in-place changes may load. I have not run the stricter expectation. The remaining fixed entries, such as an unknown value kind, should be refused according to the loader's contract that a damaged save is turned down, but a run still has to confirm it.

@@ -453,6 +453,8 @@
   struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>*)> apply;
+    // The damage can leave a readable save, so a load of it is no failure; any other must be refused.
+    bool mayLoad = false;
   };
   std::vector<Damage> damages = {
       {"empty", [](std::vector<uint8_t>* b) { b->clear(); }},
@@ -465,16 +467,18 @@
       {"caption without end", [](std::vector<uint8_t>* b) { b->resize(8 * 4 + 3); }},
       {"garbage tail only", [](std::vector<uint8_t>* b) { b->resize(b->size() - 9); }},
   };
-  // Every cut of the save short of its input section's key count.
+  // Every cut of the save short of its input section's key count. One that ends before the virtual
+  // keys (version and count, the last 8 bytes) loses a part of the game and must be refused.
   for (size_t cut = 0; cut + 4 < bytes.size(); cut += (cut < 64 ? 1 : 13))
-    damages.push_back({"cut", [cut](std::vector<uint8_t>* b) { b->resize(cut); }});
-  // The room count, each instance count and the tile count made huge, in turn: found by value.
+    damages.push_back({"cut", [cut](std::vector<uint8_t>* b) { b->resize(cut); }, cut + 8 >= bytes.size()});
+  // The room count, each instance count and the tile count made huge, in turn: found by value, so
+  // that a flag or another plain number may be hit as well.
   for (size_t at = globals; at + 4 <= bytes.size(); at += 4) {
     int32_t n;
     memcpy(&n, &bytes[at], 4);
     if (n == 3 || n == 2 || n == 1) {
-      damages.push_back({"count", [at](std::vector<uint8_t>* b) { PutS32(b, at, 0x10000000); }});
-      damages.push_back({"negative count", [at](std::vector<uint8_t>* b) { PutS32(b, at, -2); }});
+      damages.push_back({"count", [at](std::vector<uint8_t>* b) { PutS32(b, at, 0x10000000); }, true});
+      damages.push_back({"negative count", [at](std::vector<uint8_t>* b) { PutS32(b, at, -2); }, true});
     }
   }
 
@@ -495,21 +499,15 @@
       EXPECT_EQ(Fingerprint(), running) << d.what;
       EXPECT_EQ(buffer.Position(), 0u) << d.what;
     } else {
-      // A few counts changed in place still describe a readable save (a flag 1 made 2); then the
-      // whole of it was applied: put the running game back for the next case.
+      // A few counts changed in place still describe a readable save (a flag 1 made 2); no other
+      // damage may get here.
+      EXPECT_TRUE(d.mayLoad) << d.what << " was loaded, " << damaged.size() << " bytes";
+      // The whole of it was applied: put the running game back for the next case.
       CSaveBuffer back(running.data(), running.size());
       ASSERT_TRUE(GameLoad_FromBuffer(&back)) << d.what;
     }
   }
   EXPECT_GT(refused, (int32_t)damages.size() * 9 / 10);
-  for (const char* must : {"empty", "version", "another game", "global count", "caption without end"}) {
-    std::vector<uint8_t> damaged = bytes;
-    for (const Damage& d : damages)
-      if (strcmp(d.what, must) == 0) d.apply(&damaged);
-    CSaveBuffer buffer(damaged.data(), damaged.size());
-    CapturedReports reports;
-    EXPECT_FALSE(GameLoad_FromBuffer(&buffer)) << must;
-  }
 }
 
 TEST_F(GameSaveLoad, AnOlderSaveWithAnotherGlobalCountIsRefusedWithAWarningNotAnEnd) {
